The dev server gives its answers no validator, and it ignores If-None-Match and If-Range. A client therefore cannot be tested for revalidating a stored copy, and a download resumed after the file changed still gets a 206 with bytes of the new file. Outside the control endpoint, a normal 200 answer should carry an ETag. A matching If-None-Match should give 304 without a body, and Range should count only when an accompanying If-Range matches the current state. Answers replaced by a status or malformed fault carry no ETag, and a truncated fault must still send its cut body.

Today send() goes from the routed answer and its faults straight to the byte range. It picks the source of the body, looks at Range if the answer is rangeable, and writes the head. Nothing in that path names the state of the resource, so the client receives a length and perhaps Accept-Ranges, but nothing that it could present later to ask whether its copy is still good.

The more harmful half is resuming. The range branch asks only whether the status is 200 and Range is non-empty. Take a client that holds the first 24000 bytes of a file which then grows to 50000 bytes with new contents. It sends "Range: bytes=24000-" together with If-Range. The present lines answer 206 with "Content-Range: bytes 24000-49999/50000" and a length of 26000, and the client joins two different files. The server exists to exercise clients, so it should give them the answer that lets them avoid this.

The first thing I need is a tag. For a file I build it from the modification time in milliseconds and the size, for a blob from the size, and for anything held in memory from a SHA-1 of the body. A file of 48000 bytes modified at 1700000000000 gets "file-1700000000000-48000", quotes included. Hashing files would be stricter, but it would mean reading a whole media file before the first byte goes out, even for a HEAD request or a small range. The price is that a rewrite with the same size and the same timestamp goes unnoticed, which I accept for sample data.

Hashing the finished body works well for the JSON answers, because it is made after everything that shapes them. A page with a different offset has different bytes, and so has an answer whose embedded server address has another port. I do not have to list what goes into each kind of answer or keep such a list up to date. The cost is one pass over bytes that are already in memory.

I considered sending Last-Modified as well and decided against it. HTTP allows a cache to guess a freshness period from that date and then skip the request entirely, which would disturb anyone who counts requests against this server. An ETag on its own gives a cache no such date to guess from. It follows that an If-Range holding a date never matches here, and the client then gets the whole body, which is the safe outcome.

The order of the checks matters, so I put them into one function, selectBody(), which touches neither the socket nor the faults. If-None-Match comes first, then Range, and Range counts only if If-Range is absent or matches. The result is one of four outcomes with a begin and an end, and send() turns that into a status and headers. Adding the conditions to the existing range branch would not work, because that branch is entered only for rangeable answers, while a JSON answer needs If-None-Match too.

The two headers compare differently. If-None-Match is a list in which weak tags count and "*" matches anything that exists. If-Range must be a single strong tag, since bytes of two copies that are merely equivalent cannot be joined. The list parser goes by the quotes and not by commas, because a comma is allowed inside a tag. It stops at the first text that is not a tag and keeps what it has read before that.

Faults need care. A status or malformed fault replaces the answer, and the replacement is no state of the resource. If it carried a tag, a client could store broken JSON and be told later that its copy is current. So the tag stays empty whenever one of these faults applies or the routed status is not 200, and with an empty tag selectBody() returns the whole body. A status fault of 304 or 416 therefore still goes out as a replaced body with its own length, without Content-Range, just as it does now.

Truncation is different, because the bytes that do arrive are genuine. The tag stays on such an answer, so a client can resume after the cut with If-Range, which is the sequence most worth testing. If-None-Match, however, must not turn the answer into a 304, since there would be no body left to cut and the fault would silently vanish. That is why selectBody() is told about truncation, and why the flag is now computed before the call.

The 304 needs two adjustments in the code that writes the head. It leaves out Content-Type and Content-Length, because a length of 0 could be taken for the length of the stored copy. It also takes the same exit as HEAD, so no BodyWriter is created, and the connection is closed only if the client asked for that. The reason phrase comes from httpReason(), and whether that function knows 304 still has to be checked. Clients go by the number, so an unhelpful phrase would do no harm.

With the new lines, a request carrying "file-1700000000000-48000" in If-None-Match gets a 304 and no body, where it gets 200 and 48000 bytes today. The resumed download from above presents that same old tag in If-Range, the file now has another tag, and the answer is 200 with all 50000 bytes. If the file had not changed, the answer would be 206 with "bytes 24000-47999/48000", exactly as before. A stale If-Range also takes precedence over an unsatisfiable range: "bytes=60000-" on the changed file gives the whole file and no longer a 416.

Requests without either header keep their status, body, length and range handling, and the ETag line is the one thing they gain. Among the known users, the image cache test fetches an artwork file from this server, and others play or download media from it. If one of them sits on a Qt network cache, it will probably start sending If-None-Match by itself. It still makes the request, so the request log still records it, and Qt presents the stored body to the caller after a 304.

Some details of the present range code have to survive the move. An unsatisfiable range must still switch the body source to plain bytes and clear the body, or the writer would stay set up for the file. parseRange() may already have written begin and end before it reports that a suffix range is unsatisfiable, so selectBody() returns fresh zeros in that case. The size and the modification time come from one QFileInfo, so the tag and the announced length are based on the same look at the file.

A test should pin down a repeated request that presents its ETag and gets 304 with an empty body and no Content-Length, for a file, a blob and a catalogue answer. It should also cover a weak tag and a list in If-None-Match, a matching and a stale If-Range, and a weak tag in If-Range giving 200. For the faults, it should check that a malformed answer has no ETag, and that a truncated answer stays a 200 with its full announced length even when If-None-Match matches.

@@ -2,9 +2,10 @@
  * Serves a media catalogue, alerts, a token and files over local HTTP, and can spoil its answers
  * on request. Every request enters through handle(), which sends control paths to handleControl()
  * and logs the rest, looks up their faults and calls send() at once or after a delay. send() asks
- * route() for the answer, lets faults replace or cut it, applies a byte range and leaves the body
- * to a BodyWriter. Catalogue answers are held in memory with a placeholder for the server's
- * address, filled in for each answer because the port is known only after listen().
+ * route() for the answer, lets faults replace or cut it, names its state with an entity tag,
+ * applies If-None-Match, If-Range and a byte range, and leaves the body to a BodyWriter. Catalogue
+ * answers are held in memory with a placeholder for the server's address, filled in for each
+ * answer because the port is known only after listen().
  */
 #include "devserver/DevServer.h"
 
@@ -12,6 +13,7 @@
 #include "devserver/SyntheticCatalog.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -76,6 +78,46 @@
     if (s == QLatin1String("vtt"))
         return "text/vtt";
     return "application/octet-stream";
+}
+
+// Where the bytes of an answer come from and how many there are. The modification time is filled
+// in for a file only.
+struct BodySource {
+    BodyWriter::Kind kind = BodyWriter::Kind::Bytes;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+// A file path comes first, then a blob size, where a negative one means no blob; otherwise the
+// bytes in a.body are sent.
+BodySource bodySourceFor(const DevAnswer& a) {
+    BodySource source;
+    if (!a.filePath.isEmpty()) {
+        const QFileInfo fi(a.filePath);
+        source.kind = BodyWriter::Kind::File;
+        source.size = fi.size();
+        source.modifiedMs = fi.lastModified().toMSecsSinceEpoch();
+    } else if (a.blobSize >= 0) {
+        source.kind = BodyWriter::Kind::Pattern;
+        source.size = a.blobSize;
+    } else {
+        source.size = a.body.size();
+    }
+    return source;
+}
+
+// Names the present state of a resource in the quoted form of the ETag header. Files are not read
+// for it: one of 48000 bytes gives something like "file-1700000000000-48000". A body in memory is
+// hashed, so the tag follows whatever went into it, the server's address and the page included.
+QByteArray entityTagFor(const DevAnswer& a, const BodySource& source) {
+    QByteArray state;
+    if (source.kind == BodyWriter::Kind::File)
+        state = "file-" + QByteArray::number(source.modifiedMs) + '-' + QByteArray::number(source.size);
+    else if (source.kind == BodyWriter::Kind::Pattern)
+        state = "blob-" + QByteArray::number(source.size);
+    else
+        state = "body-" + QCryptographicHash::hash(a.body, QCryptographicHash::Sha1).toHex();
+    return '"' + state + '"';
 }
 
 // One "bytes=" range of a resource of the given size. Several ranges are answered as the whole.
@@ -118,6 +160,94 @@
     // This catches a suffix range on an empty resource: with size 0, "bytes=-5" gives 0 and 0,
     // which holds no byte to send.
     return *begin < *end ? RangeResult::Ok : RangeResult::Unsatisfiable;
+}
+
+// A tag sent by a client. The text keeps its quotes, so it compares directly with the result of
+// entityTagFor().
+struct EntityTag {
+    QByteArray text;
+    bool weak = false;
+};
+
+// Reads a list of tags: "a", W/"b" gives a strong one and a weak one. The quotes decide where a tag
+// ends, because a comma may stand inside it. Reading stops at the first text that is not a tag,
+// and the tags before it still count.
+QList<EntityTag> parseTags(const QByteArray& header) {
+    QList<EntityTag> out;
+    qsizetype i = 0;
+    while (i < header.size()) {
+        const char c = header.at(i);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++i;
+            continue;
+        }
+        EntityTag tag;
+        if (header.mid(i, 2) == "W/") {
+            tag.weak = true;
+            i += 2;
+        }
+        if (i >= header.size() || header.at(i) != '"')
+            break;
+        const qsizetype quote = header.indexOf('"', i + 1);
+        if (quote < 0)
+            break;
+        tag.text = header.mid(i, quote - i + 1);
+        out.append(tag);
+        i = quote + 1;
+    }
+    return out;
+}
+
+// For If-None-Match, which lists the copies a client holds. Weak tags count here, and "*" matches
+// any state.
+bool listsTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*")
+        return true;
+    const QList<EntityTag> tags = parseTags(header);
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const EntityTag& t) { return t.text == tag; });
+}
+
+// For If-Range, which guards bytes that are to be joined with earlier ones, so only a single strong
+// tag will do. A date never matches: no Last-Modified is sent that it could have come from.
+bool isStrongTag(const QByteArray& header, const QByteArray& tag) {
+    const QList<EntityTag> tags = parseTags(header);
+    return tags.size() == 1 && !tags.first().weak && tags.first().text == tag;
+}
+
+// What the request's headers leave of the body, with end one past the last byte.
+enum class Outcome { Whole, Part, NotModified, Unsatisfiable };
+struct BodySelection {
+    Outcome outcome = Outcome::Whole;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// If-None-Match is judged first, then Range, which counts only when If-Range is missing or names
+// the present state. An empty tag marks an answer that is not a plain 200 or was replaced by a
+// fault; it goes out whole.
+BodySelection selectBody(const DevServerRequest& req, const DevAnswer& a, qint64 size, const QByteArray& tag,
+                         bool truncate) {
+    const BodySelection whole{Outcome::Whole, 0, size};
+    if (tag.isEmpty())
+        return whole;
+    // A 304 has no body to cut, so it would hide a truncation that somebody asked for.
+    if (!truncate && listsTag(req.header("If-None-Match"), tag))
+        return {Outcome::NotModified, 0, 0};
+    const QByteArray range = req.header("Range");
+    if (!a.rangeable || range.isEmpty())
+        return whole;
+    if (req.hasHeader("If-Range") && !isStrongTag(req.header("If-Range"), tag))
+        return whole;
+    BodySelection part{Outcome::Part, 0, size};
+    switch (parseRange(range, size, &part.begin, &part.end)) {
+    case RangeResult::Ok:
+        return part;
+    case RangeResult::Unsatisfiable:
+        return {Outcome::Unsatisfiable, 0, 0};
+    case RangeResult::None:
+        break;
+    }
+    return whole;
 }
 } // namespace
 
@@ -419,7 +549,7 @@
     // Faults are matched against the decoded path, whereas the log keeps the encoded one. They are
     // fixed on arrival, so a switch thrown during the delay does not affect this request. The
     // answer itself is made in send(), after the delay, and does see a token or data changed in
-    // the meantime.
+    // the meantime. If-None-Match and If-Range are judged there too, against that later state.
     const Fault fault = faultFor(url.path());
     // The socket may be deleted during the delay; the QPointer then turns null and the lambda
     // gives up.
@@ -443,7 +573,8 @@
 }
 
 // Maps a request to an answer without touching the socket or the faults. HEAD is routed like GET,
-// and send() then leaves out the body. Whatever no earlier branch claims is looked up as a file.
+// and send() then leaves out the body. Range, If-Range and If-None-Match are left to send() as
+// well. Whatever no earlier branch claims is looked up as a file.
 DevAnswer DevServer::route(const DevServerRequest& req) const {
     if (req.method != "GET" && req.method != "HEAD") {
         DevAnswer a = DevAnswer::json(R"({"status":405,"message":"Method Not Allowed"})", 405);
@@ -486,7 +617,8 @@
         const QString blobName = seg[2];
         // The digits before the first dot are the size and the suffix picks the type: "1000.mp3"
         // is 1000 bytes of audio/mpeg, while "1000" is application/octet-stream. Only the size is
-        // passed on, so even a huge blob takes no memory here.
+        // passed on, so even a huge blob takes no memory here. Its entity tag is made from the size
+        // as well.
         const int dot = blobName.indexOf(QLatin1Char('.'));
         bool ok = false;
         const qint64 size = (dot < 0 ? blobName : blobName.left(dot)).toLongLong(&ok);
@@ -677,68 +809,71 @@
         a = DevAnswer::json(R"({"category": {"key": "broken", "name": "Broken answer", "media": [{"title": )",
                             fault.status > 0 ? fault.status : 200);
 
-    BodyWriter::Kind kind = BodyWriter::Kind::Bytes;
-    qint64 size = a.body.size();
-    // A file path comes first, then a blob size, where a negative one means no blob; otherwise the
-    // bytes in a.body are sent.
-    if (!a.filePath.isEmpty()) {
-        kind = BodyWriter::Kind::File;
-        size = QFileInfo(a.filePath).size();
-    } else if (a.blobSize >= 0) {
-        kind = BodyWriter::Kind::Pattern;
-        size = a.blobSize;
-    }
+    const BodySource source = bodySourceFor(a);
+    BodyWriter::Kind kind = source.kind;
+    const bool truncate = fault.truncated > 0;
+    // A replaced answer is no state of the resource. With a tag, a client could store it and be
+    // told later that its copy is current. A truncated answer keeps the tag, because the bytes that
+    // do arrive are genuine and the client may want to resume with If-Range.
+    const bool replaced = fault.status > 0 || fault.malformed > 0;
+    const QByteArray tag = a.status == 200 && !replaced ? entityTagFor(a, source) : QByteArray();
+    const BodySelection chosen = selectBody(req, a, source.size, tag, truncate);
+    const qint64 begin = chosen.begin;
+    const qint64 end = chosen.end;
 
     int status = a.status;
-    qint64 begin = 0, end = size;
     QList<QPair<QByteArray, QByteArray>> headers = a.extraHeaders;
-    if (a.rangeable) {
+    if (!tag.isEmpty())
+        headers.append(qMakePair(QByteArray("ETag"), tag));
+    if (a.rangeable)
         headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-        const QByteArray range = req.header("Range");
-        // A range is honoured only on a plain 200. For a size of 1000, "bytes=0-99" gives 206,
-        // "Content-Range: bytes 0-99/1000" and a Content-Length of 100; end is exclusive here,
-        // hence the end - 1.
-        if (status == 200 && !range.isEmpty()) {
-            switch (parseRange(range, size, &begin, &end)) {
-            case RangeResult::Ok:
-                status = 206;
-                headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(begin) +
-                                                                          '-' + QByteArray::number(end - 1) +
-                                                                          '/' + QByteArray::number(size)));
-                break;
-            case RangeResult::Unsatisfiable:
-                status = 416;
-                headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
-                // The kind must change too, or the writer would still be set up for the file or
-                // pattern. With begin and end at 0 the 416 goes out with an empty body and the
-                // real size in Content-Range.
-                kind = BodyWriter::Kind::Bytes;
-                a.body.clear();
-                begin = end = 0;
-                break;
-            case RangeResult::None:
-                break;
-            }
-        }
+    switch (chosen.outcome) {
+    case Outcome::Whole:
+        break;
+    case Outcome::Part:
+        // For a size of 1000, "bytes=0-99" gives 206, "Content-Range: bytes 0-99/1000" and a
+        // Content-Length of 100; end is exclusive here, hence the end - 1.
+        status = 206;
+        headers.append(qMakePair(QByteArray("Content-Range"),
+                                 "bytes " + QByteArray::number(begin) + '-' + QByteArray::number(end - 1) +
+                                     '/' + QByteArray::number(source.size)));
+        break;
+    case Outcome::NotModified:
+        status = 304;
+        break;
+    case Outcome::Unsatisfiable:
+        status = 416;
+        headers.append(
+            qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(source.size)));
+        // The kind must change too, or the writer would still be set up for the file or pattern.
+        // With begin and end at 0 the 416 goes out with an empty body and the real size in
+        // Content-Range.
+        kind = BodyWriter::Kind::Bytes;
+        a.body.clear();
+        break;
     }
 
     const bool closeRequested = req.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-    const bool truncate = fault.truncated > 0;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReason(status) + "\r\n";
-    head += "Content-Type: " +
-            (a.contentType.isEmpty() ? QByteArray("application/octet-stream") : a.contentType) + "\r\n";
-    // Announces the full length even when the body will be truncated; that mismatch is how the
-    // client notices the cut. The connection must then close, or the client would go on waiting
-    // for the rest.
-    head += "Content-Length: " + QByteArray::number(end - begin) + "\r\n";
+    // A 304 speaks of the copy the client holds, and a length of 0 could be taken for the length of
+    // that copy, so neither header is sent with it.
+    if (chosen.outcome != Outcome::NotModified) {
+        head += "Content-Type: " +
+                (a.contentType.isEmpty() ? QByteArray("application/octet-stream") : a.contentType) + "\r\n";
+        // Announces the full length even when the body will be truncated; that mismatch is how the
+        // client notices the cut. The connection must then close, or the client would go on waiting
+        // for the rest.
+        head += "Content-Length: " + QByteArray::number(end - begin) + "\r\n";
+    }
     for (const auto& [k, v] : headers)
         head += k + ": " + v + "\r\n";
     head += (closeRequested || truncate) ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
     socket->write(head);
 
-    // HEAD gets the same headers as GET, length included, and no writer is started.
-    if (req.method == "HEAD") {
+    // HEAD gets the same headers as GET, length included, and a 304 never has a body. No writer is
+    // started for either.
+    if (req.method == "HEAD" || chosen.outcome == Outcome::NotModified) {
         if (closeRequested || truncate)
             socket->disconnectFromHost();
         return;
